PayAgreesWithCanPayAndNeverChangesOnRefusal in the money tests cannot notice when a payment disturbs a currency it was not priced in. Gold rows hold no gems, gem rows hold no gold, and Star is neither set per row nor compared. The test should catch a payment that touches another currency, and a refused star price that changes the stars, because a silent loss there costs players their balance.

The test promises that a refused price never changes the wallet, but its table and loop do not support that fully. The loop sets Gold, GoldUpper and Gem for each row and compares the same three afterwards. Star is left at whatever SetUp produced and is never read, although the wallet has it as a separate amount. The rows are also one-sided: the gold rows have zero gems, and the gem rows have zero in both gold words. Only the cash row holds two currencies at once.

A zero balance hides one kind of mistake. Take the row that borrows one upper unit: Gold 0, GoldUpper 1, Gem 0, price Gold(5). If Pay wrongly cleared Gem while taking gold, the present row would compare 0 with 0 and pass. With 7 gems before and after, the same mistake gives 0 against an expected 7 and fails with the row's name. The star row is weaker still. A Pay that returned false but subtracted 1 from a Star of 0 would wrap the unsigned word, and no present check would see it.

I therefore give each row a balance in the currencies its price does not name. Gold rows hold 7 gems, while gem and star rows hold 3 lower and 2 upper gold. Those gold amounts are small and already below the carry boundary, so they stay clear of the question of whether a payment normalises gold. The prices, the paid results and the expected change in the priced currency stay as they are. The zero gems row must keep zero gems, so there gold and stars are what the payment must leave alone.

For stars I add one value at the end of Case, with a default of 6, which serves as both the starting amount and the expected amount. A separate expected value would only repeat it, since no row spends a star, and the default keeps the gold, gem and cash rows from carrying one more number. The existing star row sets it to 0 explicitly, because its point is an empty balance. A second star row holds 4 against a price of 5. That refusal starts from a nonzero amount, so a payment that cleared the stars would show up as well. I leave out a star price that is paid, because how Pay treats it still has to be checked, and this test should not guess.

Star has to be assigned inside the loop beside the other amounts. The wallet is shared by all rows, so a value left by one row would otherwise leak into the next. The comment saying that Star stays at zero becomes false and has to describe the new balances instead. CanPay still runs before Pay, and the three present comparisons remain. The program itself needs no change: I expect the rows to pass as long as Pay touches only the currency of its price.

@@ -96,37 +96,42 @@
         MsgPrice price;
         bool paid;
         std::uint64_t wantGold, wantUpper, wantGem;
+        std::uint64_t star = 6;  // held before and after, as no row spends a star
     };
     // Borrowing turns upper units into lower ones: 5 upper and 3 lower, less 10^16 + 10, leaves 3
     // upper and 10^16 - 7 lower. The reverse is not done, so a lower word of 10^16 cannot meet a
-    // price of one upper unit. Star is not set per row and stays at the zero left by SetUp.
+    // price of one upper unit. Each row also holds some of the currencies its price does not name,
+    // so a payment that touches the wrong one shows up.
     const Case cases[] = {
-        {"borrow one upper unit", 0, 1, 0, Gold(5), true, kUnit - 5, 0, 0},
-        {"upper price exactly", 0, 1, 0, Gold(0, 1), true, 0, 0, 0},
-        {"upper price plus one", 0, 1, 0, Gold(1, 1), false, 0, 1, 0},
-        {"lower word enough", 10, 2, 0, Gold(4, 1), true, 6, 1, 0},
-        {"upper short", kUnit, 0, 0, Gold(0, 1), false, kUnit, 0, 0},
+        {"borrow one upper unit", 0, 1, 7, Gold(5), true, kUnit - 5, 0, 7},
+        {"upper price exactly", 0, 1, 7, Gold(0, 1), true, 0, 0, 7},
+        {"upper price plus one", 0, 1, 7, Gold(1, 1), false, 0, 1, 7},
+        {"lower word enough", 10, 2, 7, Gold(4, 1), true, 6, 1, 7},
+        {"upper short", kUnit, 0, 7, Gold(0, 1), false, kUnit, 0, 7},
         // A lower-word price above one upper unit borrows as many units as it needs.
-        {"borrow two upper units", 0, 5, 0, Gold(2 * kUnit), true, 0, 3, 0},
-        {"borrow with a remainder", 3, 5, 0, Gold(kUnit + 10), true, kUnit - 7, 3, 0},
-        {"borrow beyond the upper word", 0, 1, 0, Gold(2 * kUnit), false, 0, 1, 0},
-        {"borrow beside an upper price", 0, 3, 0, Gold(kUnit + 1, 1), true, kUnit - 1, 0, 0},
+        {"borrow two upper units", 0, 5, 7, Gold(2 * kUnit), true, 0, 3, 7},
+        {"borrow with a remainder", 3, 5, 7, Gold(kUnit + 10), true, kUnit - 7, 3, 7},
+        {"borrow beyond the upper word", 0, 1, 7, Gold(2 * kUnit), false, 0, 1, 7},
+        {"borrow beside an upper price", 0, 3, 7, Gold(kUnit + 1, 1), true, kUnit - 1, 0, 7},
         {"cash never paid", kUnit, 9, 99, Of(PriceType::P_Cash, 1), false, kUnit, 9, 99},
-        {"zero gems with zero gems", 0, 0, 0, Of(PriceType::P_Gem, 0), true, 0, 0, 0},
-        {"gems short", 0, 0, 4, Of(PriceType::P_Gem, 5), false, 0, 0, 4},
-        {"gems exact", 0, 0, 5, Of(PriceType::P_Gem, 5), true, 0, 0, 0},
-        {"star with no stars", 0, 0, 0, Of(PriceType::P_Star, 1), false, 0, 0, 0},
+        {"zero gems with zero gems", 3, 2, 0, Of(PriceType::P_Gem, 0), true, 3, 2, 0},
+        {"gems short", 3, 2, 4, Of(PriceType::P_Gem, 5), false, 3, 2, 4},
+        {"gems exact", 3, 2, 5, Of(PriceType::P_Gem, 5), true, 3, 2, 0},
+        {"star with no stars", 3, 2, 7, Of(PriceType::P_Star, 1), false, 3, 2, 7, 0},
+        {"stars short", 3, 2, 7, Of(PriceType::P_Star, 5), false, 3, 2, 7, 4},
     };
     for (const auto& c : cases) {
         W().Gold = c.gold;
         W().GoldUpper = c.upper;
         W().Gem = c.gem;
+        W().Star = c.star;
         // CanPay has to come first, because a successful Pay changes the wallet it would judge.
         EXPECT_EQ(mManager->CanPay(c.price), c.paid) << c.name;
         EXPECT_EQ(mManager->Pay(c.price), c.paid) << c.name;
         EXPECT_EQ(W().Gold, c.wantGold) << c.name;
         EXPECT_EQ(W().GoldUpper, c.wantUpper) << c.name;
         EXPECT_EQ(W().Gem, c.wantGem) << c.name;
+        EXPECT_EQ(W().Star, c.star) << c.name;
     }
 }
 
